The controls of the panel My Music shows for an empty library follow their window actions only in part. When an action is disabled, its control still looks usable. The Add Folder button then does nothing when clicked, and a check box still switches a setting whose menu entry is greyed out. The panel also gives no sign of the actions' keyboard shortcuts, and what each control does is told to screen readers only. Each control should be greyed out while its action is disabled, and its tool tip should give its description and any shortcut, staying current when the action changes.

The panel's controls are meant to stand in for the window's own actions, but the link between them carries very little. The button connects clicked to QAction::trigger, and boundCheck connects toggled in both directions. None of that passes on the action's enabled state or its shortcut, so the panel can disagree with the menu about what is possible.

The two kinds of control fail differently. QAction::trigger ignores a call on an action that was explicitly disabled, so the button accepts the click and nothing happens. QAction::setChecked has no such check, so a box bound to a disabled action changes that action's state anyway. The second case is worse, because the panel becomes a way around a greyed-out menu entry. My Music's controller already gates adding a folder while another library command runs or the library is read-only. Whether the window also disables its actions at such times still has to be checked, but the panel should respect a disabled action whatever the reason.

The tool tip belongs to the same gap. Each control already has a sentence saying what it does, but that sentence is set only as the accessible description, so a sighted user never sees it. A menu normally shows the shortcut beside its entry, and the panel shows none. Joining the existing description and the shortcut needs no new wording, and both texts keep a single source.

I want one small helper that takes an action and a control, sets the control's enabled state and tool tip once, and does so again whenever the action emits changed. It reads the description back from accessibleDescription, so it has to run after that is set, which is the case both in boundCheck and for the button. Calling it from boundCheck covers both check boxes, and one more call covers the button.

I prefer changed to enabledChanged for two reasons. A shortcut assigned or altered later arrives through changed but not through enabledChanged, and changed exists in Qt 5 as well as Qt 6, so I need not assume a version. The cost is that changed also fires when a checkable action is toggled, and the update then sets the same values again, which is harmless. Putting the action on a QToolButton with setDefaultAction would mirror everything, but it would also take over the text, and cmdAddFolder is a QPushButton that other code may rely on.

Take an Add Folder action that is disabled and has the shortcut Ctrl+D. Today the button is enabled, has no tool tip, and a click on it does nothing. With the helper the button is greyed out, and on Linux its tool tip reads "Adds a folder of music to the library (Ctrl+D)". When the action is enabled again, the button follows at once. For a Follow action that is disabled and unchecked, a click on the box today checks the action, whereas afterwards the box ignores the click and the action stays unchecked.

An action without a shortcut must not leave empty brackets, so the tool tip is then the description alone. The lambda refers to both objects, so lifetimes matter. With the control as the connection's context, the connection ends when the control is destroyed, and a destroyed action no longer emits anything. The existing two-way check binding still works on a disabled box, because QCheckBox::setChecked is not blocked by the enabled state. If the window changes a disabled action from code, the box therefore still shows the new state.

A test should build the panel with one action disabled and check that its control starts disabled, then enable and disable the action and check the control each time. It should click a box whose action is disabled and expect the action to keep its state. For the tool tip it should cover an action with no shortcut, one with a shortcut, and a shortcut set after the panel exists. The expected key text should come from QKeySequence::NativeText, since that form differs between platforms.

@@ -1,15 +1,17 @@
 /*
  * Builds the panel My Music shows in place of its list while the library is empty, and decides
  * when it is shown. The panel's button triggers the window's Add Folder action, and its two check
- * boxes are bound both ways to the window's checkable actions. SetFirstRunHint puts the panel into
- * the list's own layout. It then reruns UpdateFirstRunHint whenever the list model or the filter
- * model resets, gains rows or loses rows. UpdateFirstRunHint shows either the panel or the list,
- * never both.
+ * boxes are bound both ways to the window's checkable actions. Each of the three controls is
+ * greyed out while its action is disabled, and its tool tip says what it does and names the
+ * action's shortcut, if any. SetFirstRunHint puts the panel into the list's own layout. It then
+ * reruns UpdateFirstRunHint whenever the list model or the filter model resets, gains rows or
+ * loses rows. UpdateFirstRunHint shows either the panel or the list, never both.
  */
 #include "ui/library/uMediaFirstRun.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,27 @@
 
 namespace {
 
-// Makes a check box that starts from the action's current state and follows it both ways.
+// What a control does, followed by its action's shortcut in brackets when there is one.
+QString toolTipFor(const QAction& Action, const QString& Description) {
+    const QString keys = Action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? Description : QStringLiteral("%1 (%2)").arg(Description, keys);
+}
+
+// Greys the control out while its action is disabled and keeps the action's shortcut in its tool
+// tip. The control's accessible description must be set already: the tool tip starts with it.
+void followAction(QAction& Action, QWidget& Control) {
+    const auto update = [&Action, &Control] {
+        Control.setEnabled(Action.isEnabled());
+        Control.setToolTip(toolTipFor(Action, Control.accessibleDescription()));
+    };
+    // changed covers the enabled state and the shortcut alike. The control is the context, so
+    // the connection ends with it.
+    QObject::connect(&Action, &QAction::changed, &Control, update);
+    update();
+}
+
+// Makes a check box that starts from the action's current state and follows it both ways; it can
+// be used only while the action is enabled.
 QCheckBox* boundCheck(QAction& Action, const QString& Text, const QString& Name,
                       const QString& Description, QWidget* Parent) {
     auto* box = new QCheckBox(Text, Parent);
@@ -35,6 +57,8 @@
     QObject::connect(box, &QCheckBox::toggled, &Action, &QAction::setChecked);
     // The reverse direction: a menu toggle shows in the box.
     QObject::connect(&Action, &QAction::toggled, box, &QCheckBox::setChecked);
+    // setChecked works on a disabled action too, so the box itself must refuse the click.
+    followAction(Action, *box);
     return box;
 }
 
@@ -60,6 +84,8 @@
     cmdAddFolder->setAccessibleDescription(QStringLiteral("Adds a folder of music to the library"));
     // trigger takes no argument, so Qt drops clicked's checked flag.
     connect(cmdAddFolder, &QPushButton::clicked, &AddFolder, &QAction::trigger);
+    // A disabled action ignores trigger, so the button shows that a click would do nothing.
+    followAction(AddFolder, *cmdAddFolder);
     layout->addWidget(cmdAddFolder, 0, Qt::AlignLeft);
     chkFollowFolders = boundCheck(
         Follow, QStringLiteral("&Follow Library Folders"), QStringLiteral("chkFirstRunFollow"),
